On a damaged FAT disk, two live entries can lead to the same cluster, and a live file can lead to a cluster that the FAT calls free. Today erasing one such file wipes and frees the clusters that it shares with another file or a directory, and importing a file can overwrite a cluster that a live entry still uses. Erasing or importing one file should leave the clusters of other live entries untouched, subdirectories included. The erase should still succeed. An import may be refused when too few unclaimed clusters remain. Healthy disks should behave as before.

The trouble starts from an assumption that holds only on a healthy disk: a cluster belongs to one entry, and the FAT knows which clusters are in use. The image is hostile input, so neither part can be relied on. Reads stay within bounds either way, but two operations change the image on the strength of that assumption, and both can destroy data that has nothing to do with the file in hand.

The first is the erase. ReadFileData takes the chain of the entry, builds a plan from it, and then for each planned cluster clears the bytes when Wipe is set and calls SetFAT(c, 0) when Free is set. Nothing asks whether another entry also leads to that cluster. When freeing, the walk continues past the file's size, so even a short file with a long, wrongly joined chain takes all of it along.

Suppose A has the chain 5, 6, 7 and B starts at cluster 6, so B's chain is 6, 7. Erasing A with a wipe today zeroes clusters 5, 6 and 7 and sets their three FAT entries to 0. B is still listed, but its data is gone and its chain is broken. If cluster 6 belongs to a subdirectory instead of a file, the names in that cluster go too, which is worse than losing one file.

The second is the import. WriteFile collects its clusters with the test GetFAT(c) == 0 && ClusterInImage(c). On a damaged disk, a live entry can lead to a cluster whose FAT entry is 0. Say a file starts at cluster 9, the FAT holds 0 for 9, and 9 is the lowest such cluster. An import that needs one cluster then gets 9, and the data of the old file is overwritten. The extra cluster for a directory that has to grow comes from the same list, so it carries the same risk.

Both cases need the same fact: which clusters do live entries lead to? The FAT alone cannot answer, because a chain has no back reference to its owner. The current listing is not enough either, since the other owner may be in a different directory. So I collect the answer from the root entries and every subdirectory reachable from them, in a helper called HeldClusters that returns one mark per cluster number.

For an erase, the entry being erased must not count, or no file could ever be freed. I pass its image offset as Except and skip the entry found there. An offset is better than a name, because names repeat between directories. It also holds when damage makes the same directory cluster reachable by two paths, since the entry has the same offset both times. An import passes -1, so every live entry counts.

The scan has to survive loops and shared chains itself. A file's walk stops at any cluster that already has a mark, because whoever put the mark there also covers the rest of the chain. A directory's walk stops only at a cluster already read as a directory. The two marks have to differ: if a file's chain happens to cross a directory cluster first, that cluster must still be read for its entries, or everything below it would look unowned. Each cluster is thus read as a directory at most once, however the entries point at each other.

Entries starting with 00h or E5h are skipped as unused or deleted, and so are entries with attribute bit 08h, which are volume labels and pieces of long names. A deleted entry must not hold clusters, since its space may rightly belong to a new file. The rows for "." and ".." need no special treatment. On a sound disk they lead back to directories that have already been read, and the walk stops there.

The helper needs to read FAT entries, but GetFAT is private and the header stays as it is. I considered passing a callable from the member functions, or writing the whole scan as lambdas inside ReadFileData, but WriteFile needs the scan too. The layout fields that GetFAT uses are public, so I move its decoding into a free function, ReadFATEntry, and let GetFAT forward to it. The FAT12 and FAT16 arithmetic then still exists once for reading, with the same bounds and the same 0xFFFFFFFF for an unreadable entry.

With this in place, erasing A from the example marks 6 and 7 as held through B and leaves 5 unmarked. Cluster 5 is wiped and freed, while 6 and 7 keep their bytes and their FAT entries. When B is erased later, A is already deleted, so nothing holds 6 and 7 and they are released then. The space is not lost; it goes with the last owner. In the import example, cluster 9 is held, so the search moves on to the next unclaimed cluster with a zero entry.

An alternative would be to refuse to erase a file whose clusters are shared. I reject that because the comment in ReadFileData says that a damaged file should at least be removable, and ClearDisk stops at the first erase that fails. Keeping the shared clusters and still reporting success lets the user remove both files in either order. The import is different: it can be refused when only claimed clusters are left, and that happens before anything is written. A refusal is a better result there than a damaged file.

The scan is done before the first byte is wiped or the first FAT entry is cleared, so its answer cannot depend on the order of the plan. Its cost is one pass over the directories and chains per erase or import. I skip it where it has no use: when data is only read, when the file has no clusters, and when an import needs none. Clearing a large directory repeats the pass for each file. EraseFile already reads the current directory again after each erase, so I accept that instead of keeping a cached map that every FAT write would have to maintain.

Some comments also have to follow. The one about surplus clusters says that they are released as well, which is now true only of those that no other live entry leads to. The one in EraseFile should say that kept clusters do not turn the erase into a failure, and the note at the head of the file should state the rule for FAT disks.

Tests should pin a few cases. With A and B sharing a tail, erasing A with a wipe must leave B's bytes and FAT entries as they were, and erasing B afterwards must free the rest. The same should hold when B lies in a subdirectory, and when the shared cluster is part of a directory. An import on a disk where a live file starts at a cluster marked 0 must not touch that cluster, and must fail without changing the image when no other cluster is free. A file whose chain comes back on itself should still be freed completely, since no other entry holds it.

@@ -4,7 +4,9 @@
  * directories; its calls check the index and leave the work on the bytes to the CP/M or FAT class.
  * Open must succeed first. After a file is added or erased the directory is read again, as item
  * indexes come from the last read. The image is edited in place and never freed here, so the
- * caller must keep it alive.
+ * caller must keep it alive. On a damaged FAT disk several entries can lead to one cluster: a
+ * cluster that another live entry leads to is neither wiped nor freed with an erased file, and a
+ * new file never gets it.
  */
 #include "shell/FileSystem.h"
 
@@ -22,6 +24,70 @@
   std::string s;
   for (const std::string& p : Parts) s += (s.empty() ? "" : ",") + p;
   return s;
+}
+
+// The FAT entry of cluster N as the first copy of the FAT has it.
+uint32_t ReadFATEntry(const tFileSystem_FAT12& Fs, uint32_t N) {
+  // This value is not 0, so an unreadable entry does not pass for a free cluster.
+  constexpr uint32_t unreadable = 0xFFFFFFFF;
+  if (N < 2 || N > uint32_t(Fs.ClusterLimit)) return unreadable;
+  if (Fs.IsFAT16) {
+    int64_t at = int64_t(N) * 2;
+    if (at + 1 >= Fs.FATBytes) return unreadable;
+    return host::GetLE16(Fs.Image + Fs.FAT1 + at);
+  }
+  // Two FAT12 entries share three bytes. Entry 2 starts at byte 3 and takes the low 12 bits of the
+  // word there; entry 3 starts in the middle of byte 4 and takes the high 12 bits.
+  int64_t at = int64_t(N) * 3 / 2;
+  if (at + 1 >= Fs.FATBytes) return unreadable;
+  uint16_t w = host::GetLE16(Fs.Image + Fs.FAT1 + at);
+  return (N & 1) ? uint32_t(w >> 4) : uint32_t(w & 0xFFF);
+}
+
+// Marks of HeldClusters; 0 means that no live entry leads to the cluster.
+enum : uint8_t {
+  heldByFile = 1,
+  heldByDirectory = 2,  // the entries in the cluster have been read too
+};
+
+// Gives a mark for each cluster number up to the limit, set when a live file or directory anywhere
+// on the disk leads to that cluster. The entry at image offset Except does not count; -1 counts
+// them all. The FAT cannot tell this by itself, as it does not say whose a chain is, and on a
+// damaged disk chains can join or run into clusters marked as free.
+std::vector<uint8_t> HeldClusters(const tFileSystem_FAT12& Fs, int64_t Except) {
+  std::vector<uint8_t> held(size_t(Fs.ClusterLimit) + 1, 0);
+  std::vector<uint32_t> dirs;  // first clusters of directories still to be read
+  auto inRange = [&](uint32_t c) { return c >= 2 && c < held.size(); };
+
+  auto takeEntry = [&](int64_t At) {
+    if (At == Except || At + 32 > Fs.Size) return;
+    const uint8_t* e = Fs.Image + At;
+    // Unused and deleted entries hold nothing, nor do volume labels and the pieces of long names.
+    if (e[0] == 0x00 || e[0] == 0xE5 || (e[0x0B] & 0x08)) return;
+    const uint32_t first = host::GetLE16(e + 0x1A);
+    if (e[0x0B] & 0x10) {
+      dirs.push_back(first);
+      return;
+    }
+    // A marked cluster ends the walk: whoever marked it covers the rest of the chain as well. This
+    // also stops a chain that comes back on itself.
+    for (uint32_t c = first; inRange(c) && held[c] == 0; c = ReadFATEntry(Fs, c))
+      held[c] = heldByFile;
+  };
+
+  for (int32_t i = 0; i < Fs.RootEntries; i++) takeEntry(Fs.RootOffset + int64_t(i) * 32);
+  while (!dirs.empty()) {
+    uint32_t c = dirs.back();
+    dirs.pop_back();
+    // A cluster marked by a file is still read here, or the entries in it would be missed. One that
+    // was read as a directory ends the walk, so "." and ".." lead to no endless round.
+    for (; inRange(c) && held[c] != heldByDirectory; c = ReadFATEntry(Fs, c)) {
+      held[c] = heldByDirectory;
+      const int64_t start = Fs.DataOffset + int64_t(c - 2) * Fs.ClusterBytes;
+      for (int32_t i = 0; i < Fs.EntriesPerCluster; i++) takeEntry(start + int64_t(i) * 32);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -173,7 +239,8 @@
   int64_t s = 0;
   // The data goes first and the entry second, because a wipe in MarkErased clears the first
   // cluster number that a FAT disk needs here. A refusal, as for a FAT directory, leaves the entry
-  // in place.
+  // in place. Clusters that another live FAT entry also leads to are kept, and the erase still
+  // succeeds.
   if (!ReadFileData(i, nullptr, Wipe, true, s)) return false;
   if (!MarkErased(i, Wipe)) return false;
   Modified = true;
@@ -351,19 +418,7 @@
 }
 
 uint32_t tFileSystem_FAT12::GetFAT(uint32_t N) const {
-  // This value is not 0, so an unreadable entry does not pass for a free cluster.
-  if (!InRange(N)) return 0xFFFFFFFF;
-  if (IsFAT16) {
-    int64_t at = int64_t(N) * 2;
-    if (at + 1 >= FATBytes) return 0xFFFFFFFF;
-    return host::GetLE16(Image + FAT1 + at);
-  }
-  // Two FAT12 entries share three bytes. Entry 2 starts at byte 3 and takes the low 12 bits of the
-  // word there; entry 3 starts in the middle of byte 4 and takes the high 12 bits.
-  int64_t at = int64_t(N) * 3 / 2;
-  if (at + 1 >= FATBytes) return 0xFFFFFFFF;
-  uint16_t w = host::GetLE16(Image + FAT1 + at);
-  return (N & 1) ? uint32_t(w >> 4) : uint32_t(w & 0xFFF);
+  return ReadFATEntry(*this, N);
 }
 
 void tFileSystem_FAT12::SetFAT(uint32_t N, uint32_t Value) {
@@ -559,11 +614,14 @@
     bool looped;
     clusters = Chain(first, looped);
   }
+  // What other live entries lead to, found before anything changes. Only an erase needs it.
+  std::vector<uint8_t> held;
+  if ((Wipe || Free) && !clusters.empty()) held = HeldClusters(*this, at);
   // Check the whole walk before changing anything.
   std::vector<std::pair<uint32_t, int64_t>> plan;
   // With 1024-byte clusters a file of 2500 bytes is planned as 1024, 1024 and 452. When freeing,
   // the walk goes on past the size with parts of zero bytes, so surplus clusters of the chain are
-  // released as well.
+  // released as well, unless another entry holds them.
   for (uint32_t c : clusters) {
     if (left <= 0 && !Free) break;
     if (!ClusterInImage(c)) return false;
@@ -574,11 +632,14 @@
   if (Buffer) Buffer->clear();
   for (auto [c, n] : plan) {
     int64_t off = ClusterOffset(c);
+    // With A on clusters 5, 6, 7 and B on 6, 7, erasing A releases 5 alone; 6 and 7 go when B is
+    // erased.
+    const bool shared = !held.empty() && held[c] != 0;
     // The copy must come before the wipe, which clears the whole cluster and not just the file's
     // part of it.
     if (Buffer) Buffer->insert(Buffer->end(), Image + off, Image + off + n);
-    if (Wipe) std::memset(Image + off, 0, size_t(ClusterBytes));
-    if (Free) SetFAT(c, 0);
+    if (Wipe && !shared) std::memset(Image + off, 0, size_t(ClusterBytes));
+    if (Free && !shared) SetFAT(c, 0);
     ASize += n;
   }
   return true;
@@ -626,9 +687,14 @@
   std::vector<uint32_t> free;
   // A directory that has to grow needs one cluster more. Too few free ones end the import before
   // anything is written.
-  for (uint32_t c = 2; c <= uint32_t(ClusterLimit) && int64_t(free.size()) < needed + (grow ? 1 : 0); c++)
-    if (GetFAT(c) == 0 && ClusterInImage(c)) free.push_back(c);
-  if (int64_t(free.size()) < needed + (grow ? 1 : 0)) return false;
+  const int64_t wanted = needed + (grow ? 1 : 0);
+  // On a damaged disk the FAT can call a cluster free although a live entry still leads to it. Such
+  // a cluster is passed over, as the new data would replace that entry's.
+  std::vector<uint8_t> held;
+  if (wanted > 0) held = HeldClusters(*this, -1);
+  for (uint32_t c = 2; c <= uint32_t(ClusterLimit) && int64_t(free.size()) < wanted; c++)
+    if (GetFAT(c) == 0 && held[c] == 0 && ClusterInImage(c)) free.push_back(c);
+  if (int64_t(free.size()) < wanted) return false;
 
   const uint32_t eoc = EndMarker | 0x0F;
   size_t next = 0;
